The menu and line editor style test spends more time than it needs. Its pixel check keeps comparing colour channels for every pixel after text ink has already been found. Before it looks at the menu, it also sleeps a fixed 100 ms, which is wasted when the menu is painted sooner and may be too short on a slow machine. The test should look at the menu as soon as it is painted, with a bounded wait, and do no needless per-pixel work. The menu's pixels should be read over the user thread's own connection. The colour thresholds must stay as they are.

The cost sits in two places of the style test. The `look` lambda grabs a whole window and walks all its pixels, and the menu user's thread sleeps 100 ms before it calls `look` once. The sleep is the larger and more certain waste, because it is paid in full on every run, however quickly the menu appears.

In the pixel loop, `far` is computed for each pixel before `inked = inked || far <= 8` is evaluated. The short circuit therefore saves only the final comparison: all three channel differences and the `std::max` calls still run after `inked` is true. Pixels of the fill colour pay the same price, although their first channel usually settles the question.

I split the two questions. Counting the fill colour needs every pixel, so `std::count` does that. Finding ink needs only one matching pixel, so `std::any_of` can stop there. The channel test moves into a small function, `is_near`, which returns false at the first channel that differs by more than 8. That accepts exactly the pixels for which the largest difference is at most 8. A single loop with an `if (!inked)` guard would also work, but the two algorithms say more plainly which question needs the whole window. The cost of a second walk is small, since it ends at the first ink pixel.

Take an ink of 0xDDE1E6 and a pixel of 0x23272D. The present loop computes differences of 185, 186 and 186, gets a `far` of 186 and rejects the pixel. The new function sees 185 in the lowest channel and returns false without looking at the other two. For a pixel of 0xD6E1E6 the differences are 0, 0 and 7, so both forms accept it; with 0xD4E1E6 the last difference is 9, and both reject it. An empty grab still gives a share of 0.0 and no ink.

For the menu, I replace the fixed sleep with repeated looks about 5 ms apart. They end as soon as more than half of the pixels have the face colour and some pixel is near the text colour, or after 2000 ms. If the menu is fully painted 10 ms after its window is found, the present code still waits out the 100 ms, while the new loop leaves after two or three looks. If painting takes 150 ms, the present code grabs too early and sees an unfinished menu, whereas the new loop keeps looking. Merely shortening the sleep would save time but make that second case more likely. A menu that never gets its colours leaves the loop at the deadline with the failing values in `menu_filled` and `menu_inked`, so the expectations on them can still fail.

Polling makes it worth changing which connection is used. The lambda runs on the menu user's thread but reads through `host.display()`, which belongs to the main thread's side of the test. `ModalUser` already passes its act a `Display*` of its own, so `look` now takes the display as a parameter and the menu is read through that one. The line editor is still read through `host.display()`, because that look happens on the main thread.

A window that has gone away also needs care. Today the `ASSERT_TRUE` on `XGetWindowAttributes` sits inside `look` and only leaves the lambda. Inside a loop, that would record the same failure again and again until the deadline. So `look` answers whether it could read the window, and both callers assert on that answer. In the menu thread, a failed assertion ends the act before its own Escape. That is safe, because `ModalUser` sends Escape itself while a window of that name is still shown.

No separate test is needed, since this is test code and its own expectations pin the result. What must hold is that the bound of 0.5 and the channel tolerance of 8 stay put, and that the loop waits for the fill and the ink together. Stopping on the fill alone could catch a menu whose face is drawn but whose items are not.

@@ -49,6 +49,14 @@
     if (r.entry.text == text) return r.top + r.height / 2;
   }
   return -1;
+}
+
+// Whether no channel of the two colours (0x00RRGGBB) differs by more than 8.
+bool is_near(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 8) return false;
+  }
+  return true;
 }
 
 // Presses the menu button and runs the window until the menu has come and gone.
@@ -231,19 +239,14 @@
   s.window.set_ui_style(style);
   User user(host.display());
   // Share of a window's pixels in a colour, and whether any comes near another.
-  auto look = [&](Window w, uint32_t fill, uint32_t ink, double& filled, bool& inked) {
+  // Answers false when the window is gone.
+  auto look = [](Display* display, Window w, uint32_t fill, uint32_t ink, double& filled, bool& inked) {
     XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(host.display(), w, &a));
-    const std::vector<uint32_t> px = x11_test::grab_pixels(host.display(), w, a.width, a.height);
-    int same = 0;
-    inked = false;
-    for (uint32_t p : px) {
-      same += p == fill;
-      int far = 0;
-      for (int shift : {0, 8, 16}) far = std::max(far, std::abs(int((p >> shift) & 255) - int((ink >> shift) & 255)));
-      inked = inked || far <= 8;
-    }
-    filled = px.empty() ? 0.0 : static_cast<double>(same) / px.size();
+    if (!XGetWindowAttributes(display, w, &a)) return false;
+    const std::vector<uint32_t> px = x11_test::grab_pixels(display, w, a.width, a.height);
+    filled = px.empty() ? 0.0 : static_cast<double>(std::count(px.begin(), px.end(), fill)) / px.size();
+    inked = std::any_of(px.begin(), px.end(), [ink](uint32_t p) { return is_near(p, ink); });
+    return true;
   };
 
   click_text_box(user, s);
@@ -251,7 +254,7 @@
   ASSERT_TRUE(pump_until(s.window, [&] { return !s.window.line_editor().is_all_selected(); }));
   double filled = 0.0;
   bool inked = false;
-  look(s.window.line_editor().get_x_window(), style.field, style.text, filled, inked);
+  ASSERT_TRUE(look(host.display(), s.window.line_editor().get_x_window(), style.field, style.text, filled, inked));
   EXPECT_GT(filled, 0.5) << "the field's colour";
   EXPECT_TRUE(inked) << "the text in the skin's font and text colour";
   user.tap(XK_Escape);
@@ -259,9 +262,13 @@
 
   double menu_filled = 0.0;
   bool menu_inked = false;
-  MenuUser menu_user([&](Display*, User& u, Window menu) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    look(menu, style.face, style.text, menu_filled, menu_inked);
+  MenuUser menu_user([&](Display* d, User& u, Window menu) {
+    // The window can be found before it is painted: look until face and text are there.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ASSERT_TRUE(look(d, menu, style.face, style.text, menu_filled, menu_inked));
+    } while ((menu_filled <= 0.5 || !menu_inked) && std::chrono::steady_clock::now() < end);
     u.tap(XK_Escape);
   });
   open_menu(s, user);
